On a column with two liquid phases, the PROFMASS summary record gives only the total liquid on the mass and standard-volume bases, although the caller hands over the flows of both phases. Anyone reading the record back cannot see how the liquid divides.

For such columns, PROFMASS should also give LIQUID1-MASS, LIQUID2-MASS, LIQUID1-VOL and LIQUID2-VOL, plus the second liquid's share of the two as LIQ2-FRAC-MASS and LIQ2-FRAC-VOL. A stage whose share cannot be worked out should show the missing marker. The present members keep their names and order, and other columns' records stay as they are.

PROFMASS is built from a fixed list of ten members: liquid, vapour, feed and the two side products, each by mass and by standard volume. The only liquid flows in it are LIQUID-MASS and LIQUID-VOL, which are totals. When `l1` and `l2` are both given, `three` is true, but nothing in the mass list looks at it, so a column with two liquids gets the same ten members as any other.

The data is already at hand. In the parameter list of `DU_SUMPRO`, the four pointers just before `vmass` have no names, so the body cannot read them. The declaration in the header calls them `l1mass`, `l2mass`, `l1vol` and `l2vol`, and it says that the profiles arrive converted into report units. Naming the four parameters in the definition therefore leaves the interface alone, and the call in the profile report compiles as before.

I want the new members to depend on `three`, not just on the mass pointers being non-null. The comment beside `three` states the rule that one liquid alone leaves out the separate phases, and the mass record should follow it too. That also covers a caller that passes work vectors for the phase masses on an ordinary column, because without both `l1` and `l2` they are ignored. The comment has to mention the mass record once this is in place.

The flows themselves are simple: code 10 for mass and code 12 for volume, the same codes as the totals. The share needs some arithmetic. I could leave it to whoever reads the record, but then each reader has to decide what a stage without liquid means and how to treat a missing flow. Dividing in one small helper, `sp_second_share`, settles both questions once for the two bases. The share is a ratio of two flows in the same unit, so it gets code 0 and no unit item.

The helper fills its result with the missing marker and overwrites an entry only when both flows are below the marker and their sum is above zero. A stage with no liquid at all thus shows the marker. Zero would be wrong there, since it would read as a stage whose liquid is entirely the first phase. Testing each flow before adding matters as well: a marker in `l1mass` beside an ordinary `l2mass` would otherwise give a share close to zero that looks like a real result.

Take two stages with `lmass` 1000 and 800, `l1mass` 750 and 800, and `l2mass` 250 and 0, with `l1` and `l2` given. At present the only liquid mass values sent are 1000 and 800 under LIQUID-MASS. With the new members, LIQUID1-MASS gives 750 and 800, LIQUID2-MASS gives 250 and 0, and LIQ2-FRAC-MASS gives 0.25 and 0. If a stage has 0 in both phase lists, its two flows are sent as 0 and its share as the missing marker.

Null lists need care on two levels. The volume members already become null when `lvol` is null, and `sp_given` drops them; the phase volumes should go the same way, so I pass them through the same `volumes` test before the share is computed. If just one of a pair is null, the helper returns an empty vector and I hand over a null pointer instead of `data()`, because `data()` on an empty vector need not be null. The phase flow that was given is still written in that case, without a share.

Lifetime is the other trap. A member only borrows its pointer, so the share vectors have to outlive the writing of the record. I declare them beside the member list, outside the `if (three)` block, so that they are still alive when `sp_stage_table` runs. Applying `sp_given` after the extra members are added, at the call itself, also means one filter covers the old and the new members.

I append the new members after PROD-VAP-VOL instead of placing each beside its total. Anything that reads the record by position then finds the present ten where they were, and the rows only grow at the end. The PROFILE record could carry a molar share too, but its phase flows are already written there according to the header, so I leave that record alone. The comment about the five volume members stops being true once there are more of them, so it has to be reworded.

A test should run a two-liquid column with the numbers above and check the names, their order after the existing members, and the shares. It should include a stage with both phases at 0 and a stage with a missing flow, both expecting the marker. Further cases worth pinning are a null `lvol`, which must leave out the three new volume members; a null `l2mass`, which must keep LIQUID1-MASS and drop the mass share; and a column without `l1` and `l2` but with phase masses passed, whose record must be the same as today.

@@ -194,6 +194,22 @@
   std::vector<SpMember> out;
   for (const SpMember& e : m)
     if (e.values != nullptr) out.push_back(e);
+  return out;
+}
+
+// The second liquid's share of the two liquids' flow on every stage, from two lists in the same
+// unit; empty when either list is null.
+std::vector<Real> sp_second_share(const Real* first, const Real* second, Int stages, Real rmiss) {
+  std::vector<Real> out;
+  if (first == nullptr || second == nullptr) return out;
+  // A stage keeps the marker when a flow is missing or there is no liquid to divide: a share of 0
+  // would say that all of its liquid is the first one. Flows of 750 and 250 give 0.25.
+  out.assign(static_cast<size_t>(stages), rmiss);
+  for (Int j = 0; j < stages; ++j) {
+    if (first[j] >= rmiss || second[j] >= rmiss) continue;
+    const Real total = first[j] + second[j];
+    if (total > 0.0) out[j] = second[j] / total;
+  }
   return out;
 }
 
@@ -224,7 +240,8 @@
 // Writes up to three records, PROFILE, PROFCOMP and PROFMASS, from values taken as already in
 // report units. Without stages, temperatures or pressures nothing is written. A null x or y drops
 // the composition record and a null lmass the mass record; other null profiles lose just their own
-// members, apart from the rules for second liquids, feeds and volumes below.
+// members, apart from the rules for second liquids, feeds and volumes below. With two liquids the
+// mass record also gives the flows of each and the second one's share, after its other members.
 extern "C" void DU_SUMPRO(Int* blkptr, const Int* nstg, const Int* ncl, const Int*, const Int*, const Real* t,
                           const Real* p, const Real* hl, const Real* hv, const Real* duty, const Real* l,
                           const Real* l1, const Real* l2, const Real* hl1, const Real* hl2, const Real* v,
@@ -234,7 +251,8 @@
                           const Int*, const Int*, const Real*, const Int*, const Real* prodl1, const Real* prodl2,
                           const Int*, const Int*, const Int*, const Real*, const Real*, const Int*, const Int*,
                           const Int*, const Int*, const Int*, const Int*, const Real* lmass, const Real* lvol,
-                          const Real*, const Real*, const Real*, const Real*, const Real* vmass, const Real* vvol,
+                          const Real* l1mass, const Real* l2mass, const Real* l1vol, const Real* l2vol,
+                          const Real* vmass, const Real* vvol,
                           const Real* ulmass, const Real* uvmass, const Real* ulvol, const Real* uvvol,
                           const Real* mx, const Real* mx1, const Real* mx2, const Real* my, const Real* feedlm,
                           const Real* feedvm, const Real* feedum, const Real* feedls, const Real* feedvs,
@@ -246,7 +264,7 @@
   if (n < 1 || t == nullptr || p == nullptr) return;
   SpItems o;
   // Both liquids have to be given; one alone leaves out the members of the separate liquid phases,
-  // here and in the compositions.
+  // here, in the compositions and in the mass record.
   const bool three = l1 != nullptr && l2 != nullptr;
   std::vector<SpMember> m = {{"TEMP", 22, t},       {"PRES", 20, p},       {"LIQUID", 11, l},
                              {"VAPOR", 11, v},      {"FEED-LIQ", 11, feedl}, {"FEED-VAP", 11, feedv},
@@ -290,15 +308,34 @@
       for (const Real* f : {feedlm, feedvm, feedum}) fm[j] += f ? f[j] : 0.0;
     for (Int j = 0; j < n; ++j)
       for (const Real* f : {feedls, feedvs, feedus}) fs[j] += f ? f[j] : 0.0;
-    // Without a liquid volume list all five volume members go, including FEED-VOL, whose local
-    // vector would otherwise be listed as zeros.
+    // Without a liquid volume list every volume member goes, those of the two liquids and FEED-VOL
+    // included, whose local vector would otherwise be listed as zeros.
     const bool volumes = lvol != nullptr;
-    const auto mm = sp_given({{"LIQUID-MASS", 10, lmass}, {"VAPOR-MASS", 10, vmass}, {"FEED-MASS", 10, fm.data()},
-                              {"PROD-LIQ-MASS", 10, ulmass}, {"PROD-VAP-MASS", 10, uvmass},
-                              {"LIQUID-VOL", 12, volumes ? lvol : nullptr}, {"VAPOR-VOL", 12, volumes ? vvol : nullptr},
-                              {"FEED-VOL", 12, volumes ? fs.data() : nullptr}, {"PROD-LIQ-VOL", 12, volumes ? ulvol : nullptr},
-                              {"PROD-VAP-VOL", 12, volumes ? uvvol : nullptr}});
-    sp_stage_table(o, blkptr, "PROFMASS", mm, n, false);
+    std::vector<SpMember> mm = {{"LIQUID-MASS", 10, lmass},
+                                {"VAPOR-MASS", 10, vmass},
+                                {"FEED-MASS", 10, fm.data()},
+                                {"PROD-LIQ-MASS", 10, ulmass},
+                                {"PROD-VAP-MASS", 10, uvmass},
+                                {"LIQUID-VOL", 12, volumes ? lvol : nullptr},
+                                {"VAPOR-VOL", 12, volumes ? vvol : nullptr},
+                                {"FEED-VOL", 12, volumes ? fs.data() : nullptr},
+                                {"PROD-LIQ-VOL", 12, volumes ? ulvol : nullptr},
+                                {"PROD-VAP-VOL", 12, volumes ? uvvol : nullptr}};
+    // The shares are borrowed like the feed sums, so they too live until the table is written.
+    std::vector<Real> sharem, sharev;
+    if (three) {
+      const Real* vol1 = volumes ? l1vol : nullptr;
+      const Real* vol2 = volumes ? l2vol : nullptr;
+      sharem = sp_second_share(l1mass, l2mass, n, o.rmiss);
+      sharev = sp_second_share(vol1, vol2, n, o.rmiss);
+      mm.insert(mm.end(), {{"LIQUID1-MASS", 10, l1mass},
+                           {"LIQUID2-MASS", 10, l2mass},
+                           {"LIQ2-FRAC-MASS", 0, sharem.empty() ? nullptr : sharem.data()},
+                           {"LIQUID1-VOL", 12, vol1},
+                           {"LIQUID2-VOL", 12, vol2},
+                           {"LIQ2-FRAC-VOL", 0, sharev.empty() ? nullptr : sharev.data()}});
+    }
+    sp_stage_table(o, blkptr, "PROFMASS", sp_given(mm), n, false);
   }
 }
 
